The soak streams are meant to catch a picture that arrives twice or too late by its checksum, but much of each generated picture is the same in all five. The RGB ramps are grey, so their colour hardly changes from one picture to the next. Alpha is always 255, and the Q210 frames carry constant chroma. A filter that mixes stale chroma or alpha into a fresh picture would pass unnoticed. We want the colour, the alpha and the Q210 chroma to differ from picture to picture too, while the brightness keeps moving as a ramp.

The comment on `kPictures` states the purpose of these frames: a picture that is delivered twice or too late must have the wrong checksum. That works when a whole picture is stale. It fails when only part of one is stale, for example a chroma plane or an alpha plane left over from the previous frame, because a part that is identical in all five pictures leaves the checksum as it was. A soak run under load is where I would expect such a mix-up to appear, so the pictures have to differ in every channel.

`RampPicture` computes a byte from `x / 4 + y + 31 * number`, whatever channel the byte belongs to. In the 32-bit layout `x / 4` is the pixel's column, so B, G and R are exactly equal. In the 24-bit layout the three bytes of a pixel differ by at most one step of the ramp, except where the ramp wraps. These pictures are therefore practically grey, and an engine that codes them as luma and chroma gets nearly the same neutral chroma for each number. Alpha is worse, because the code sets it to 255 outright. The 16-bit layout is in better shape: its chroma bytes already move, though in step with the luma.

The Q210 case has the same gap in a different form. The first value of its pixel depends on `number`, while the other two are the constants 512 and 400, which are probably Cb and Cr. There is also a mismatch in the call itself. `frames.h` declares `Q210Frame` for a `TenBitPicture` and an optional filler, and it declares no `TenBitPixel` and no form that takes a width, a height and a callable. Building a `TenBitPicture` settles both matters, since its samples are laid out as Cb Y Cr Y and I can set each of them directly.

The fix is to give each channel its own distance per picture, in `kSteps`: 31, 43, 59 and 71. A constant offset per channel would colour the pictures, but the colour would be the same in all of them, so a stale chroma plane would still fit. With different steps, the distance between G and B grows by 12 with each number and the distance between R and B by 28, apart from where a channel wraps. That makes the chroma depend on the number.

The steps also have to survive the modulus. The ramp wraps at 160, so a step must not bring two of the five pictures back to the same phase. For 31 the phases are 0, 31, 62, 93 and 124. For 43 they are 0, 43, 86, 129 and 12, for 59 they are 0, 59, 118, 17 and 76, and for 71 they are 0, 71, 142, 53 and 124. Within each channel all five are distinct.

The byte position alone does not name the channel, so `ChannelOf` does that for each layout. In "YUY2" both Y bytes of a pair must share a step. Otherwise neighbouring pixels would drift apart in brightness, and the smooth ramp would turn into a fine stripe pattern that is needlessly hard on the lossy codings. The 10-bit samples have the same pairs with chroma first, so flipping the lowest bit of the position maps them onto the same rule.

Take the first pixel of a 32-bit picture. For number 1 the present code gives 71, 71, 71 and alpha 255, and for number 2 it gives 102, 102, 102 and 255. With the new steps, number 1 gives 71, 83, 99 and alpha 111, and number 2 gives 102, 126, 158 and 182. The first channel is unchanged, and the other three now tell the pictures apart.

For Q210 at the top left, number 1 has 114 as its first value today, next to the fixed 512 and 400. The new samples begin with Cb 107, Y 95, Cr 124 and Y 96, while number 0 begins with 64, 64, 65 and 65. The luma step falls from 50 to 31, which is still more than seven levels after the reduction to 8 bits. All samples lie between 64 and 863, well inside the 10-bit range.

Alpha is no longer opaque, so the comment on `RampPicture` has to say so. This should be harmless to the run, because a stream holds each output against the first output of the same frame in the same format, not against a fixed value. A test of these plans could decode two frames of one stream and require that the chroma differs between them, and the alpha too where the format has it. The existing soak run should pass as before, unless a filter really does mix pictures.

@@ -16,15 +16,45 @@
 constexpr int kPictures = 5;
 constexpr LONG kQuantScale = 4;
 
-/// A picture of its own for each number, in any packed layout: ramps that move, and opaque.
+/// How far each channel's ramp moves from one picture to the next. No two are alike, so that the
+/// colours change with the number as well as the brightness: a stale plane shows, too. Modulo the
+/// ramps' lengths, no step brings a channel back to an earlier picture within kPictures.
+constexpr LONG kSteps[] = {31, 43, 59, 71};
+
+/// The channel, as a position in kSteps, of byte `x` of a row: Y, Cb, Cr for the 16 bits of
+/// "YUY2", else B, G, R and alpha.
+LONG ChannelOf(WORD bits, LONG x) {
+    if (bits == 16) {
+        const LONG inPair = x % 4;
+        return inPair % 2 == 0 ? 0 : (inPair + 1) / 2;
+    }
+    return x % (bits / 8);
+}
+
+/// A picture of its own for each number, in any packed layout: ramps that move, each channel's by
+/// a step of its own, alpha included.
 std::vector<BYTE> RampPicture(WORD bits, LONG width, LONG height, int number) {
     const LONG pixelBytes = bits / 8;
     std::vector<BYTE> picture(static_cast<std::size_t>(width * pixelBytes * height));
     for (LONG y = 0; y < height; ++y) {
         for (LONG x = 0; x < width * pixelBytes; ++x) {
-            const bool alpha = bits == 32 && x % 4 == 3;
+            const LONG moved = kSteps[ChannelOf(bits, x)] * number;
             picture[static_cast<std::size_t>(y * width * pixelBytes + x)] =
-                static_cast<BYTE>(alpha ? 255 : 40 + (x / 4 + y + 31 * number) % 160);
+                static_cast<BYTE>(40 + (x / 4 + y + moved) % 160);
+        }
+    }
+    return picture;
+}
+
+/// The same in 10-bit samples, within the range of video levels.
+test::TenBitPicture TenBitRampPicture(LONG width, LONG height, int number) {
+    test::TenBitPicture picture = {width, height, {}};
+    picture.samples.reserve(static_cast<std::size_t>(2 * width * height));
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < 2 * width; ++x) {
+            // Cb Y Cr Y: the pairs of "YUY2" with the chroma first.
+            const LONG moved = kSteps[ChannelOf(16, x ^ 1)] * number;
+            picture.samples.push_back(static_cast<WORD>(64 + (x / 2 + y + moved) % 800));
         }
     }
     return picture;
@@ -53,10 +83,7 @@
         case FourCC("QMIC"):
             return CodedFrame("mpeg2", picture, number);
         case FourCC("Q210"):
-            return test::Q210Frame(picture.width, picture.height, [&](LONG x, LONG y) {
-                const auto at = static_cast<unsigned>(x + y);
-                return test::TenBitPixel{64 + (at + 50u * unsigned(number)) % 800, 512, 400};
-            });
+            return test::Q210Frame(TenBitRampPicture(picture.width, picture.height, number));
         case FourCC("YUY2"):
             return RampPicture(16, picture.width, picture.height, number);
         default:  // DV, whose stand-in makes a picture of all of the frame's bytes
